Some simulated window manager tests have a second thread at work, and there a failed check does more than fail its own test. In the settle test, the early return destroys a running thread, which terminates the whole test program. In the wake test, a failed wake leaves an unbounded wait that never ends. On the real clock, the input notice can outlive the mutex it uses. The timer test reads its wait result before its helper thread is joined. In these four tests, a failure should be reported and the run should go on. Passing runs must check what they check today.

These tests are sound as long as everything passes. The trouble starts when a check fails while another thread is still running. A failed ASSERT is a plain return from the enclosing function, so anything written after it as cleanup does not run. In a test that owns a thread, or has handed out references to its locals, that skipped cleanup matters far more than the failed check itself.

The settle test is the clearest case. Its `loop` is a `std::thread` local to the test, and the test body probably asserts several more things before it closes the window and joins. If one of those assertions fails, the function returns with `loop` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, and the tests that would have come after it never run.

Catching that return needs something bound to the scope. I want a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. `std::jthread` looks like the obvious candidate, but it would not be enough here: it requests a stop and joins, while this thread waits for window messages and would never look at a stop token. A join alone would turn the crash into a hang. The cleanup therefore has to know how to end this particular loop.

What ends the loop is closing the window, so the guard in the settle test keeps calling `inject_close` until the thread says it has ended, and then joins. It first sets `hold` to false, because that flag probably keeps the handler busy while it is true, and a handler stuck there would never get to the close. On a passing run the test should already have joined `loop` by itself, so the guard sees that it is not joinable and does nothing.

I repeat the close, rather than sending it once, because of timing. The test can give up before the other thread has stored its handle in `window`, and a single attempt at that moment would have no window to address. The guard skips the attempt while `window` is 0 and tries again a millisecond later. Once the window is destroyed, further attempts should only return an error, which the guard ignores. The price is that a simulator that refused every close for a living window would keep the guard spinning; I accept that, since closing is the normal way for this loop to finish.

The thread must also report its end on each path out of its function. Its wait sits inside an `ASSERT_TRUE`, which returns from the lambda when the wait fails, so setting `ended` after the loop would miss that case. A second `AtScopeEnd`, at the top of the thread function, covers it.

There is one more way for that loop to hang. Suppose window creation fails, so that `open` returns 0 and `window` stays 0. Under the present code the thread goes straight on to its wait, with no time limit and no window whose messages could wake it. With the guard alone, the test would then wait for ever for `ended`. So the thread now returns when `window` is 0: the failure inside `open` is recorded, `ended` becomes true, the main thread reports that no handle arrived, and the guard joins a finished thread.

The wake test fails differently. There the ASSERTs stand inside the `waker` lambda, so a failure returns from the waker only. The main thread sits in `wait_for_events_or_input` with `std::nullopt` as its limit, on a clock that probably stands still for the whole test. Take round 0 with `(*event)->set()` failing: the waker records the failure and ends, the wait has nothing left to wake it, and `waker.join()` is never reached. The run hangs with the real failure buried.

A time limit on that wait would be the simple answer, but it would not help while nobody moves virtual time, and it would weaken a test about unbounded waits. Instead the waker uses `send_call`, which wakes a thread's wait the way a sent message does. In the same round 0 example, `sent` is false, the expectation fails, and an empty call goes to the waiting thread. The wait should then return `Input`, the comparison with `Object` fails as well, and the loop goes on to round 1. When `sent` is true, no call is sent, so the passing path has the same single cause for each wake as before. The thread id has to be read on the waiting thread, before the waker starts.

In the timer test, the result of the wait is dereferenced with `->kind` while `mover` is still joinable. If the wait returns an error, that access probably throws or aborts, and even a thrown exception would unwind through the joinable thread and terminate. Keeping the result in `moved`, joining, and only then asserting on it needs no guard at all. The mover advances the clock even when its own `settle` expectation fails, so the join does not depend on the wait having succeeded.

The real-clock test has no thread object of its own, yet it has the same weakness. The notice locks `mutex` and signals `changed`, both declared after the machine and so destroyed before it. The present code removes the notice in the last lines, and the comment there says why it has to go first. But if `ASSERT_TRUE(timer)` fails, the test returns past that removal. The machine's watcher thread can then call the notice while the machine is being torn down, on a mutex that is already gone.

For that test I move the removal and the `destroy_window` call into a guard declared once the notice is set. Locals are destroyed in reverse order, so the guard runs before `changed` and `mutex` go, and the window is destroyed after the notice is removed, as today. The two checks become EXPECT, because an ASSERT in the guard would skip the window when the removal failed. Both are still made on a passing run.

I considered replacing the fatal assertions with EXPECT throughout instead of guarding them. That would let tests carry on with a missing timer or an invalid handle and produce a chain of misleading failures, and it would do nothing for the hang in the wake test. Stopping early is right; what is missing is leaving the scope in a safe state.

The failure paths cannot be pinned down by an ordinary passing test, since each of them begins with a failed check. What I can verify is that the existing expectations hold unchanged, in particular the wake count of the wake test, which an unwanted extra call might disturb. To exercise the guards by hand, I would temporarily force an assertion to fail in each test and see that it is reported and the next test starts.

@@ -28,6 +28,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `action` when its scope is left, however that happens. A failed ASSERT returns from the
+// test at once, so whatever stops another thread, or takes the test's locals away from it, belongs
+// in one of these and not in the last lines of the test. Declare it after everything that `action`
+// uses, because locals are destroyed in reverse order.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Fixture for the tests. The thread that runs a test owns every window it opens here. Two records
 // must be kept apart: `pump` returns what was taken from the queue, while `seen` holds what
@@ -214,9 +229,12 @@
     EXPECT_TRUE(sim().settle());  // the window's thread in its wait
     machine.advance(500ms);
   });
-  EXPECT_EQ(wm().wait_for_events_or_input({}, std::nullopt, k_qs_allinput, 0)->kind,
-            MessageWait::Kind::Input);
+  // Looked at only after the join: leaving the test with the mover unjoined would end the whole
+  // program.
+  auto moved = wm().wait_for_events_or_input({}, std::nullopt, k_qs_allinput, 0);
   mover.join();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->kind, MessageWait::Kind::Input);
   EXPECT_TRUE(wm().peek_message(0, 0, 0, k_pm_remove));
   ASSERT_TRUE(wm().kill_timer(window, 42));
   // Ten periods of the killed timer pass without a message.
@@ -275,15 +293,19 @@
   // The first round wakes by the event, the second by a posted message. The event is auto-reset
   // and the first wait consumes it, so it cannot end the second one as well.
   for (int round = 0; round < 2; ++round) {
+    // Taken here, on the thread that is going to wait; inside the waker it would name the waker.
+    const std::uint64_t self = sim().calling_thread();
     std::thread waker([&] {
       // Without this the event or message could arrive before the wait begins, and the test would
       // pass without waking anything.
       EXPECT_TRUE(sim().settle());  // the window's thread in its wait
-      if (round == 0) {
-        ASSERT_TRUE((*event)->set());
-      } else {
-        ASSERT_TRUE(wm().post_message(window, k_wm_user, 0, 0));
-      }
+      const bool sent = round == 0
+                            ? static_cast<bool>((*event)->set())
+                            : static_cast<bool>(wm().post_message(window, k_wm_user, 0, 0));
+      EXPECT_TRUE(sent) << "round " << round;
+      // Nothing else could end the unbounded wait then, and the test would hang instead of
+      // failing.
+      if (!sent) sim().send_call(self, [] {});
     });
     auto woke = wm().wait_for_events_or_input(events, std::nullopt, k_qs_allinput, 0);
     waker.join();
@@ -300,7 +322,25 @@
   std::atomic<WindowHandle> window{0};
   std::atomic<bool> hold{false};
   std::atomic<int> users{0}, timers{0};
-  std::thread loop([&] {
+  // Set when the loop's thread is about to return, whichever way it got there.
+  std::atomic<bool> ended{false};
+  std::thread loop;
+  // Does nothing once the test has joined the loop itself. After a failed check it ends the loop,
+  // since destroying a thread that was not joined would end the whole program.
+  AtScopeEnd stop_loop([&] {
+    if (!loop.joinable()) return;
+    // A handler still held up would never get to the close.
+    hold = false;
+    // Repeated because the window may not be open yet. Once it is destroyed, a further close is
+    // refused and changes nothing.
+    while (!ended) {
+      if (window != 0) (void)sim().inject_close(window);
+      std::this_thread::sleep_for(1ms);
+    }
+    loop.join();
+  });
+  loop = std::thread([&] {
+    AtScopeEnd tell([&] { ended = true; });
     // Opened on the loop's thread to make that thread the owner, so its queue receives the
     // messages and `seen` is written there alone.
     window = open("Mirror",
@@ -320,6 +360,8 @@
                     if (message == k_wm_destroy) wm().post_quit_message(0);
                     return wm().default_window_procedure(handle, message, wparam, lparam);
                   });
+    // `open` has reported the failure already. Without a window no message would ever end the loop.
+    if (window == 0) return;
     for (bool quit = false; !quit;) {
       // The flag lets input that was already looked at end the wait too, so the loop cannot go to
       // sleep on messages left in its queue.
@@ -517,6 +559,13 @@
     ++notices;
     changed.notify_all();
   }));
+  // The notice uses the mutex and condition variable above, which are destroyed before the
+  // machine, so it has to go first. That holds for a test ended early by a failed check too, when
+  // the timer is still running and the notice could come at any moment.
+  AtScopeEnd clean_up([&] {
+    EXPECT_TRUE(wm.set_input_queued_notice({}));
+    EXPECT_TRUE(wm.destroy_window(*window));
+  });
   // Waits in real time for at least `count` notices. The ten seconds only bound a failing run; a
   // passing one ends as soon as the notice comes.
   auto wait_for = [&](int count) {
@@ -541,10 +590,6 @@
   ASSERT_TRUE(timer);
   EXPECT_EQ(timer->message, k_wm_timer);
   EXPECT_TRUE(wait_for(2));
-  // The notice uses the mutex and condition variable above, which are destroyed before the
-  // machine, so it has to go first.
-  ASSERT_TRUE(wm.set_input_queued_notice({}));
-  ASSERT_TRUE(wm.destroy_window(*window));
 }
 
 // Two 1920x1080 monitors side by side; the primary keeps its default taskbar along its bottom
